Dynamic bodies turn with the wrong inertia in two cases. When a collider's built shape carries its own inertia, because Bullet would only take a hull for its bounding box, that value is ignored and Bullet's estimate is used. When colliders sit diagonally about the centre of mass, the products of inertia are worked out and then dropped, so such a body resists turning equally about axes where it should not. Bodies should use the inertia their shapes supply and should honour significant products of inertia, so that they tumble believably. Node poses, total mass, centre of mass and the sizing of continuous collision should stay as they are.

`childInertia` takes a bare `btCollisionShape` and always asks it for `calculateLocalInertia`. The built shape holds more than that: `BuiltShape` has `hasInertia` and `inertiaPerMass`, meant for shapes that know their inertia better than Bullet, which treats a hull as its bounding box. Since only the raw shape and the centroid are passed in, the supplied inertia cannot reach the sum.

The second loss comes at the end of the sum. `childInertia` returns a full 3x3 matrix, including the cross terms from the parallel axis theorem, and `rebuildBody` adds these matrices into `inertia`. Then `localInertia` is filled from `inertia[0][0]`, `inertia[1][1]` and `inertia[2][2]`, and everything off the diagonal is forgotten.

Two unit cubes of 1 kg each, centred at (1, 1, 0) and (-1, -1, 0) in the node's axes, show the effect. Each cube has about 0.167 about its own axes. With the offsets added, the matrix has 2.333, 2.333 and 4.333 on the diagonal and -2 in the xy term. The present code hands Bullet (2.333, 2.333, 4.333).

The true moment about the diagonal through both cubes is 2.333 - 2 = 0.333, because the masses lie on that line. With the cross term dropped, the body behaves as if it were 2.333 there. A torque of 1 about that diagonal gives about 0.43 rad/s² today, where it should give 3.

Bullet stores a body's inertia as three moments about the body's own axes, so there is no slot for the cross terms. The way to honour them is to turn the body's frame until they vanish, and to build the compound in that turned frame. `o.offset` is already a full transform and is documented as the object's pose in the node's frame, so it can carry the rotation as well as the centre of mass. No new state is needed.

The order of work in `rebuildBody` has to change. The children are now added to the compound in the same loop that accumulates inertia, but their final transforms depend on the principal axes, which are known only after the sum. So I compute the inertia first, in the node's axes about `com`, then set `o.offset` from the axes and `com`, and then add each child at `o.offset.inverse() * ch.local`. When the axes are the identity, this comes to the child's origin minus `com`, which is the placement used today.

Bullet offers its own tools for this, namely a `diagonalize` on its matrix class and a principal axis helper on the compound. The compound helper asks each child for `calculateLocalInertia`, so it would bring back the first problem, and I would rather not depend on how a given Bullet release implements the matrix routine. A small Jacobi iteration is enough for a symmetric 3x3 matrix and keeps the rule for what counts as negligible next to it. For the two cubes the first rotation is exactly 45 degrees and yields (4.333, 0.333, 4.333), with the second axis along (1, 1, 0).

The negligible limit matters. A nearly symmetric body has two almost equal moments, and then a tiny cross term could swing the axes by a large angle for no physical gain. I leave cross terms alone when they are at most a thousandth of the largest moment. Such a body keeps the identity rotation and, if its shapes supply no inertia, the same three moments as now. The sweep count is also bounded, so an odd matrix cannot loop forever.

For the supplied inertia I pass the whole `BuiltShape` to `childInertia` and choose the source in one small helper. Take a hull close to a cylinder of radius 1 and height 2 along y, with 3 kg. Its bounding box gives about 2 about every axis. If the shape supplies its own figure, the body gets about 1.75, 1.5 and 1.75 instead. A shape that leaves `hasInertia` false still goes through Bullet as before. The supplied matrix is per unit mass about the centroid, in the shape's frame, so the existing rotation and parallel axis steps apply to it unchanged.

The fallback for a body without solid colliders stays. If any moment is not positive, a dynamic body gets 0.4 times its mass about each axis, and I reset the axes to the identity because directions taken from a useless matrix mean nothing. A kinematic body has mass 0, so its inertia remains zero and its frame is not turned.

Continuous collision needs care, because `applyBodySettings` measures the compound with an identity transform. Once the children are stored in principal axes, that box would be aligned with those axes and its thinnest half extent could change, and the sweep threshold and radius with it. Turning the compound's finished box back would not help, since boxing a turned box only makes it larger. I therefore take each child's bounds at its transform turned back into the node's axes and join them. Apart from rounding, this gives the extents measured today.

A rebuild carries the old velocities over to the new body. The angular velocity is in world axes, so it stays right even when the new frame is turned differently, and I note this in the comment on `rebuildBody`. Gravity and the freeze factors act in world axes too, so the turned frame does not disturb them.

The main risk lies in other code that reads `o.offset`. Code that places the Bullet body from the node, or writes the node's pose back, has to compose the whole transform rather than only its origin. It probably does, given how the field is documented, but this still has to be checked before merging. Any code that takes a Bullet body's rotation directly as the node's rotation would go wrong for bodies with significant cross terms.

A test should build the two-cube body, apply a torque about (1, 1, 0), and check that the angular acceleration is about seven times the present one, with gravity, drag and contacts kept out. It should also check that the node's pose is unchanged after a rebuild, which would catch a reader that ignores the rotation. A second test should take a collider whose shape supplies its inertia and compare the body's response with that value. A third should confirm that a single box centred on its node keeps an identity rotation in its offset.

@@ -1,5 +1,5 @@
 // Turning bodies and colliders into Bullet objects: which collider goes into which body, compound
-// shapes, centre of mass and inertia, body settings and the collision filter groups.
+// shapes, centre of mass, inertia and principal axes, body settings and the collision filter groups.
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_object.h"
@@ -227,17 +227,22 @@
 
 namespace {
 
-// Inertia of a child about the body's centre of mass, in the body's axes (parallel axis theorem).
-btMatrix3x3 childInertia(const btCollisionShape& shape, float mass, const btTransform& child,
-                         const btVector3& centroid) {
-    // The shape gives a diagonal inertia in its own axes; r * diag * r^T turns it into the body's
-    // axes.
+// Inertia of a shape about its own centroid, in the shape's axes. The shape's own figure wins over
+// Bullet's, which takes a hull for its bounding box.
+btMatrix3x3 ownInertia(const BuiltShape& built, float mass) {
+    if (built.hasInertia) return built.inertiaPerMass * mass;
     btVector3 d(0, 0, 0);
-    shape.calculateLocalInertia(mass, d);
+    built.shape->calculateLocalInertia(mass, d);
+    return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z());
+}
+
+// Inertia of a child about the body's centre of mass, in the node's axes (parallel axis theorem).
+// child is the shape's pose in those axes, seen from the centre of mass.
+btMatrix3x3 childInertia(const BuiltShape& built, float mass, const btTransform& child) {
+    // r * own * r^T turns the inertia from the shape's axes into the node's.
     const btMatrix3x3& r = child.getBasis();
-    btMatrix3x3 diag(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z());
-    btMatrix3x3 out = r * diag * r.transpose();
-    btVector3 c = child * centroid;
+    btMatrix3x3 out = r * ownInertia(built, mass) * r.transpose();
+    btVector3 c = child * toBt(built.centroid);
     // Adds mass * (|c|^2 * identity - c c^T). For mass 2 and a centroid at (0, 3, 0), that is 18
     // on the x and z diagonal terms and nothing on y.
     btScalar c2 = c.length2();
@@ -247,10 +252,62 @@
     return out;
 }
 
+// Moments of a symmetric inertia about its principal axes, which become the columns of axes (a
+// rotation). Bullet keeps only three moments about a body's own axes, so cross terms can be
+// honoured only by turning the body's frame until they vanish (Jacobi's method).
+btVector3 principalMoments(const btMatrix3x3& inertia, btMatrix3x3& axes) {
+    btMatrix3x3 m = inertia;
+    axes.setIdentity();
+    // Smaller cross terms hardly matter, and leaving them alone keeps a nearly symmetric body in
+    // its node's axes.
+    btScalar negligible = std::max({m[0][0], m[1][1], m[2][2]}) * 1e-3f;
+    // Two or three sweeps are usual; the limit only guards against odd input.
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < 10; ++sweep) {
+        turned = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                btScalar cross = m[p][q];
+                if (!(std::abs(cross) > negligible)) continue;
+                // The smaller of the two angles in the p-q plane that bring the cross term to 0.
+                btScalar k = (m[q][q] - m[p][p]) / (2 * cross);
+                btScalar t = (k >= 0 ? 1.0f : -1.0f) / (std::abs(k) + std::sqrt(k * k + 1));
+                btScalar c = 1 / std::sqrt(t * t + 1);
+                btScalar s = t * c;
+                btMatrix3x3 turn = btMatrix3x3::getIdentity();
+                turn[p][p] = c;
+                turn[q][q] = c;
+                turn[p][q] = s;
+                turn[q][p] = -s;
+                m = turn.transpose() * m * turn;
+                axes = axes * turn;
+                turned = true;
+            }
+    }
+    return btVector3(m[0][0], m[1][1], m[2][2]);
+}
+
+// Half the smallest extent of a body's compound along the node's axes. The children are stored in
+// the body's principal axes, so each is turned back before its bounds are taken.
+float thinnestHalfExtent(const btCompoundShape& compound, const btMatrix3x3& axes) {
+    btTransform toNode(axes);
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = -lo;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 childLo, childHi;
+        compound.getChildShape(i)->getAabb(toNode * compound.getChildTransform(i), childLo, childHi);
+        lo.setMin(childLo);
+        hi.setMax(childHi);
+    }
+    btVector3 half = (hi - lo) * 0.5f;
+    return std::min({half.x(), half.y(), half.z()});
+}
+
 } // namespace
 
 // Makes a new btRigidBody each time, so velocity and sleep state are read from the old one first
-// and put back at the end.
+// and put back at the end. The angular velocity is in world axes, so it still holds when the new
+// body's principal axes differ from the old one's.
 void PhysicsWorldImpl::rebuildBody(PhysicsObject& o) {
     RigidBody& body = *o.body;
     Node& n = body.node();
@@ -305,33 +362,38 @@
     } else {
         com = toBt(body.centerOfMass_);
     }
-    o.offset = btTransform(btQuaternion::getIdentity(), com);
+
+    // Mass is shared by volume, as if the density were uniform: 6 kg over volumes 1 and 2 gives
+    // 2 kg and 4 kg.
+    float mass = body.isKinematic_ ? 0.0f : body.mass_;
+    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (mass > 0 && volume > 0)
+        for (const Child& ch : children) {
+            btTransform t(ch.local.getBasis(), ch.local.getOrigin() - com);
+            btMatrix3x3 part = childInertia(ch.shape, mass * ch.shape.volume / volume, t);
+            for (int i = 0; i < 3; ++i)
+                inertia[i] += part[i];
+        }
+    btMatrix3x3 axes;
+    btVector3 localInertia = principalMoments(inertia, axes);
+    // A body without solid colliders still falls; give it the inertia of a unit sphere.
+    if (mass > 0 && !(localInertia.x() > 0 && localInertia.y() > 0 && localInertia.z() > 0)) {
+        localInertia = btVector3(0.4f, 0.4f, 0.4f) * mass;
+        axes.setIdentity();
+    }
+    o.offset = btTransform(axes, com);
 
     // The compound keeps plain pointers to its children, so o.shapes must own them for as long as
     // it lives. The old compound is replaced before its shapes are freed.
     o.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
     o.shapes.clear();
-    float mass = body.isKinematic_ ? 0.0f : body.mass_;
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Bullet takes a body's origin as its centre of mass and its axes as the principal axes, so
+    // the children move by the inverse of o.offset, and o.offset moves the body back.
+    btTransform toBody = o.offset.inverse();
     for (Child& ch : children) {
-        // Bullet takes a body's origin as its centre of mass, so the children move by -com and
-        // o.offset moves the body back by the same amount.
-        btTransform t(ch.local.getBasis(), ch.local.getOrigin() - com);
-        o.compound->addChildShape(t, ch.shape.shape.get());
-        // Mass is shared by volume, as if the density were uniform: 6 kg over volumes 1 and 2
-        // gives 2 kg and 4 kg.
-        if (mass > 0 && volume > 0) {
-            btMatrix3x3 part =
-                childInertia(*ch.shape.shape, mass * ch.shape.volume / volume, t, toBt(ch.shape.centroid));
-            for (int i = 0; i < 3; ++i)
-                inertia[i] += part[i];
-        }
+        o.compound->addChildShape(toBody * ch.local, ch.shape.shape.get());
         o.shapes.push_back(std::move(ch.shape.shape));
     }
-    btVector3 localInertia(inertia[0][0], inertia[1][1], inertia[2][2]);
-    // A body without solid colliders still falls; give it the inertia of a unit sphere.
-    if (mass > 0 && !(localInertia.x() > 0 && localInertia.y() > 0 && localInertia.z() > 0))
-        localInertia = btVector3(0.4f, 0.4f, 0.4f) * mass;
 
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, o.compound.get(), localInertia);
     if (!o.colliders.empty()) {
@@ -387,12 +449,9 @@
         btVector3(body.freezeRotX_ ? 0 : 1, body.freezeRotY_ ? 0 : 1, body.freezeRotZ_ ? 0 : 1));
     rb.setSleepingThresholds(body.sleepThreshold_, body.sleepThreshold_);
     if (body.continuousCollision_ && o.compound && o.compound->getNumChildShapes() > 0) {
-        btVector3 lo, hi;
-        o.compound->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * 0.5f;
-        // Sized by the thinnest half extent. For a ball of radius 0.1, the sweep starts once a
-        // step moves it more than 0.05 and uses a sphere of radius 0.08.
-        float r = std::min({half.x(), half.y(), half.z()});
+        // Sized by the thinnest half extent. If that is 0.1, the sweep starts once a step moves
+        // the body more than 0.05 and uses a sphere of radius 0.08.
+        float r = thinnestHalfExtent(*o.compound, o.offset.getBasis());
         rb.setCcdMotionThreshold(r * 0.5f);
         rb.setCcdSweptSphereRadius(r * 0.8f);
     } else {
